Two text checks in the headless tests do far more work than they need. The wait for the end of a call compiles a regular expression and runs it over the monitor's whole output at every poll, and reading the simulator's record builds a string stream for each message line and goes through a string field for each octet. Both should be cheap, because the wait competes for processor time with the processes it watches. They must keep accepting and refusing the same ordinary output and records, and a small check that needs no simulator should pin that down.

The costliest text check is the wait in the test of the default output. `monitor.waitFor` polls its condition until it holds or 20 seconds pass, and the condition constructs a `std::regex` from `"Dauer.*\n(.*\n)*.* frei\n"` on every poll before searching a fresh copy of the output. The pattern never changes, so each compilation after the first is pure waste. Once "Dauer" has appeared but the free row has not, the repeated group also makes the matcher walk over the following lines and backtrack, only to report no match.

This matters more than it would in a check that runs once. While the test waits, the simulator and the monitor are working against the clock, and the test process should leave them the processor. I have no measurements, so I claim only that the repeated compilation and matching disappear, not a particular saving in the test's duration.

Making the regex a static object would save the compilation but keep the matching. The question is simple enough for string searches: find the first "Dauer", find the end of that line, then look for " frei\n" after it. Starting from the first "Dauer" is sufficient, because any later one leaves less text to search. If "Dauer" or its newline is missing, `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so the helper needs no separate branches.

Take the output "ISDN1 B1 frei\nISDN1 Ende Dauer 00:03\n". The regex finds no match, because no line after the "Dauer" line ends in " frei". The new search starts at the final newline and also answers false. With "ISDN1 Ende Dauer 00:03\n4711\nISDN1 B1 frei\n" both answer true. If the last newline has not been written yet, both answer false, so the wait still does not end on half a line. The two could differ only if the output contained carriage returns, which the regex dot does not match; the status lines here are probably ended by a plain newline, as the pattern itself assumes.

The record parser has a similar weakness on a smaller scale. For each message line it constructs a `std::istringstream`, which copies the line and sets up stream state, then extracts each octet into a `std::string` just to pass it to `std::stoul`. I keep `getline` on the outer stream, because one stream for the whole record is reasonable, and walk the fields of each line in place. `std::strtoul` with base 16 reads the same number syntax as `std::stoul`, whereas `std::from_chars` would not accept a 0x prefix, so `strtoul` is the safer substitute. Reserving a third of the line length avoids repeated growth for two-digit octets separated by a blank.

Stream extraction has habits that the new loop has to reproduce. It skips blanks before the time stamp, between fields and at the end of the line. The line " 0.5  08 00 ff " therefore gives the bytes 08, 00 and ff both before and after, and a line holding only a stamp still gives an empty message. Lines that are empty or start with '#' are skipped before either parsing code is reached.

Errors need care, because `strtoul` does not throw. For a field such as "zz", `std::stoul` throws `std::invalid_argument`, while `strtoul` returns 0 and leaves the end pointer at the start. I check that pointer and throw the same exception type, with the offending line in the message, so such a field cannot pass as a zero octet. A number too large for `unsigned long` would no longer raise `std::out_of_range`, but that is not a plausible octet field, so I do not add a check for it.

A short test that starts no process should cover these cases directly: a free row before the call's end, a free row without its newline, "frei" on the "Dauer" line itself, and the accepted order. For the parser it should cover a note, extra blanks, an empty line, a lone stamp and a field that is not hexadecimal. The longer tests reach most of these cases only by chance of timing or record layout, if at all.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,11 +30,19 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string stamp, octet;
-        fields >> stamp;
+        constexpr const char* kBlanks = " \t\r";
         std::vector<std::uint8_t> bytes;
-        while (fields >> octet) bytes.push_back(static_cast<std::uint8_t>(std::stoul(octet, nullptr, 16)));
+        bytes.reserve(line.size() / 3);  // two digits and a blank per octet
+        // The first field is the time stamp, every later one an octet; read in place.
+        auto at = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
+        while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+            const char* const octet = line.c_str() + at;
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(octet, &end, 16);
+            if (end == octet) throw std::invalid_argument("not an octet in record line: " + line);
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            at = line.find_first_of(kBlanks, at);
+        }
         messages.push_back(std::move(bytes));
     }
     return messages;
@@ -43,6 +53,25 @@
 }
 
 std::size_t lineCount(const std::string& text) { return countOf(text, "\n"); }
+
+// Whether a line ending in " frei" follows the line with a call's "Dauer". Evaluated at
+// every poll of a wait, hence plain searches instead of a regular expression.
+bool freeAfterCallEnd(const std::string& out) {
+    const auto lineEnd = out.find('\n', out.find("Dauer"));
+    return out.find(" frei\n", lineEnd) != std::string::npos;
+}
+
+// The text helpers by themselves, without simulator and monitor.
+TEST(HeadlessText, ReadsOutputAndRecord) {
+    EXPECT_FALSE(freeAfterCallEnd("ISDN1 B1 frei\nISDN1 Ende Dauer 00:03\n"));
+    EXPECT_FALSE(freeAfterCallEnd("ISDN1 Ende Dauer 00:03\nISDN1 B1 frei"));
+    EXPECT_FALSE(freeAfterCallEnd("ISDN1 Ende Dauer 00:03 frei\n"));
+    EXPECT_TRUE(freeAfterCallEnd("ISDN1 Ende Dauer 00:03\n4711\nISDN1 B1 frei\n"));
+
+    const std::vector<std::vector<std::uint8_t>> expected = {{0x08, 0x00, 0xff}, {}};
+    EXPECT_EQ(recordedMessages("# note\n 0.5  08 00 ff \n\n1.0\n"), expected);
+    EXPECT_THROW(recordedMessages("0.5 08 zz\n"), std::invalid_argument);
+}
 
 std::string scenario(const char* name) { return std::string(LINOVEX_TEST_DATA) + "/headless/" + name; }
 
@@ -225,8 +254,7 @@
                              scenario("incoming_call.frames")});
         ASSERT_TRUE(sim.ready());
         MonitorProcess monitor(dir, {"--log", "--trace"});
-        ASSERT_TRUE(monitor.waitFor([&] { return std::regex_search(monitor.out(), std::regex("Dauer.*\n(.*\n)*.* frei\n")); }, 20s))
-            << monitor.out();
+        ASSERT_TRUE(monitor.waitFor([&] { return freeAfterCallEnd(monitor.out()); }, 20s)) << monitor.out();
         EXPECT_EQ(monitor.stop(10s), 0);
         sim.stop();
         const std::string out = monitor.out();
